QuilExt.db can be opened by several windows or computers at once, but it is only partly safe when two of them act together. Two programs bringing the same component up to date can collide or lower a newer stored version, and two setting aside another data set's file can rename the fresh replacement. A transaction blocked at its start or commit shows the driver's raw text. Make stamping, migrating and setting aside respect what another program has just done. Transactions should wait for the write lock before their work runs, then report a held file in our usual wording.

The connection already sets a busy timeout of 5000 ms, with a comment saying that another window or computer writing at the same moment is waited for. That covers a single statement. It does not cover a sequence in which the program reads something, decides on it and writes later, and three places here work that way: `migrate`, `belongsToDataSet` and the set-aside part of `open`. Waiting for the other program does not help if the decision made before the wait is then carried out unchanged.

`migrate` is the clearest case. It reads `stored` outside any transaction, then starts one and runs every step above `stored`. Suppose two programs both know versions 1 to 3 and the file holds 1. Both read 1. The first runs steps 2 and 3 and commits 3. The second waits, then runs steps 2 and 3 again because its `stored` is still 1. A step that creates a table or adds a column then most likely fails because the object already exists, and the user sees an error about a file that is in perfect order.

The reverse case is quieter and worse. Take a program whose last migration is 3, a file at 1, and a newer program that commits 4 between the read and the transaction. The check `stored > last` has already passed with 1. If the steps happen to succeed, the upsert writes 3 over 4, and the protection against files of newer programs is lost. With the version read again under the lock, the same call sees 4 and is refused with the existing message; in the earlier example the second program sees 3 and has nothing to do.

Reading again inside the transaction is only sound if the transaction already excludes other writers. `db.transaction()` sends a plain `BEGIN`, which in SQLite is deferred: nothing is locked until a statement needs it. A read followed by a write in such a transaction has to upgrade its lock, and SQLite can then return busy at once, without using the timeout, because waiting could deadlock. So I start the transaction with `BEGIN IMMEDIATE`. The wait happens there, before `work` runs, and whatever `work` reads stays true until the commit.

I considered changing only `migrate` and leaving `transaction` as it is. That would need a second way to begin a transaction beside the first, and the other callers would keep the weaker one. The callers I know of, the alcohol register and the analysis data, use `transaction` to write, so taking the write lock early costs them little. What they can notice is that a lock held elsewhere is now reported before `work` starts rather than from its first write. A nested call still fails, as SQLite refuses a `BEGIN` inside a transaction of either form.

The error wording has its own gap. `fail` has an overload taking a `QSqlError` that recognises a held file and gives the Japanese explanation, but `transaction` passes `lastError().text()` as a plain string for both the begin and the commit. A commit blocked by a reader therefore shows the driver's text instead of the advice to try again later. Passing the error object itself sends both cases through the overload that already exists. The error is still copied before the rollback, for the reason the present comment gives.

`heldByAnother` compares the native code with the strings "5" and "6". SQLite also has extended codes, whose low byte is the primary code, and the driver may hand those over. For 261, the busy code during recovery, the string comparison says no, and recognition rests entirely on the English message text. Masking gives 261 & 0xff = 5, which is busy. I keep the text comparison as the fallback for an error without a numeric code, and I require the conversion to succeed so that an empty code is never examined as a number.

In `belongsToDataSet` the unstamped case has the same shape. The file is read, no stamp is found, and `INSERT OR IGNORE` keeps a row that another program has written in the meantime. The function then returns true without looking at that row. With a current stamp of 45000.5 and a row of 44000.25 written in between, the present code accepts the file; the new code compares the two numbers under the lock and answers false. I leave `OR IGNORE` in place, since dropping it could turn a row that is silently skipped today into an error.

The first stamp read stays outside any transaction, because the existing comment is right: an ordinary open of a stamped file must not write. The same holds in `migrate`, where a component already at its last version returns before asking for the lock. Only the uncommon path, where a write seems necessary, pays for a second read.

Setting a file aside cannot be protected by SQLite's lock, because the connection is closed before the rename. Today two programs can both find a foreign stamp. The first renames the file and creates a new one, and the second then renames whatever stands at `path_`, which is now the first program's fresh file. The first program would go on writing into a file carrying the set-aside name. If the fresh file does not exist yet, the second rename meets a missing file instead, and probably raises an error.

A second check of the stamp just before the rename would only narrow that window. I use `QLockFile` next to the database, hold it across the second check and the rename, and wait for it as long as for SQLite's lock. A program that gets the lock late either finds no file, and goes on as for a missing one, or opens the file and finds it belongs to this data set, and uses it. If the lock is still held after the wait, the open fails with the held-file wording. Where the lock file cannot be created for another reason, the rename is tried as it is today, so its own error still reaches the caller.

The set-aside handler must run after the lock is released. The application installs one that shows a notice, and a notice waiting for the user would keep the other program out for as long as it stands there. When another program did the rename, `aside` stays empty and the handler is not called, since this program has nothing to report. On a folder that is not writable, `open` still returns false before any lock file is made.

Because `open` may now connect twice, connecting has to clean up properly after itself. At present the local `db` is still alive when `close` runs after a failed check, although Qt warns about exactly that, and a failing `db.open()` throws outside the `try`, leaving the connection registered. I put both into one local lambda, with the `QSqlDatabase` copy in an inner block inside the `try`. It is gone before `close` removes the connection on either path. A lambda is enough here, since nothing outside `open` needs it and the class declaration stays as it is.

Tests should use two `ExtDatabase` objects on one folder. One should hold a write lock through the first and check that `transaction` on the second throws the held-file reason without having called its `work`. The version and stamp races need the competing write to land between the first read and the lock, so a second thread that holds the lock, writes and then commits is the practical way. For setting aside, a test should check that the handler is called once, that the fresh file opens again with its stamp, and that no lock file remains in the folder.

@@ -5,11 +5,17 @@
  * data set is closed, renamed aside when the folder is writable, reported to the static set-aside
  * handler, and opened again as a missing file. migrate compares a component's stored version with
  * its last migration and runs the newer steps in one transaction.
+ *
+ * Other windows and computers may use the same file at any moment, so what leads to a write is
+ * looked at again once they are held off: transaction takes SQLite's write lock before its work
+ * runs, migrate and belongsToDataSet read again under it, and open renames a file aside only
+ * under a lock file and after a second look at its stamp.
  */
 #include "ext/ExtDatabase.h"
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <optional>
 
@@ -30,6 +36,13 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
+// How long another window or computer is waited for, at SQLite's locks and at the lock file.
+constexpr int kLockWaitMs = 5000;
+
+// Added to the database's path: the lock file that stands there while one program sets the
+// database aside.
+constexpr const char* kSetAsideLockSuffix = ".lock";
+
 // Function-local static, written by setSetAsideHandler and read by open; while it is empty, open
 // renames the file without telling anyone.
 ExtDatabase::SetAsideHandler& setAsideHandler() {
@@ -37,11 +50,19 @@
     return handler;
 }
 
-// SQLite's codes for a file another connection holds (SQLITE_BUSY, SQLITE_LOCKED).
+// SQLite's codes for a file another connection holds (SQLITE_BUSY, SQLITE_LOCKED). The driver may
+// give an extended code, such as 261 (SQLITE_BUSY_RECOVERY); its low byte is the primary one.
 bool heldByAnother(const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6") ||
+    bool isNumber = false;
+    const int primary = error.nativeErrorCode().toInt(&isNumber) & 0xff;
+    return (isNumber && (primary == 5 || primary == 6)) ||
            error.databaseText().contains(QLatin1String("database is locked"));
+}
+
+// The reason shown for a file that another program still holds after the wait.
+QString heldReason() {
+    return QStringLiteral("別のプログラム（または別のコンピューター）が使用中です。"
+                          "しばらくしてからもう一度実行して下さい。");
 }
 
 }  // namespace
@@ -84,9 +105,7 @@
 void ExtDatabase::fail(const QString& what, const QSqlError& error) const {
     // fail never returns, so the driver's own text is used only when the file is not held by
     // another.
-    if (heldByAnother(error))
-        fail(what, QStringLiteral("別のプログラム（または別のコンピューター）が使用中です。"
-                                  "しばらくしてからもう一度実行して下さい。"));
+    if (heldByAnother(error)) fail(what, heldReason());
     fail(what, error.text());
 }
 
@@ -108,23 +127,32 @@
     // With no header, or an empty item file, there is nothing to compare, so the file is kept.
     if (!items || items->empty) return true;
     const double stamp = items->stamp;
+    // The file's own stamp; none without a data_set table, or when the table has no row 1.
+    const auto storedStamp = [this]() -> std::optional<double> {
+        if (!exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'data_set'")).next())
+            return std::nullopt;
+        QSqlQuery q = exec(QStringLiteral("SELECT stamp FROM data_set WHERE id = 1"));
+        if (!q.next()) return std::nullopt;
+        return q.value(0).toDouble();
+    };
     // Read first: every open of a file that has its stamp writes nothing (a write here would
     // cost a synced transaction on every read of the register).
-    if (exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'data_set'")).next()) {
-        QSqlQuery q = exec(QStringLiteral("SELECT stamp FROM data_set WHERE id = 1"));
-        // A data_set table without row 1 falls through to the insert below.
-        if (q.next()) return q.value(0).toDouble() == stamp;
-    }
+    if (const std::optional<double> kept = storedStamp()) return *kept == stamp;
     // On a read-only folder an unstamped file is still used, and it stays unstamped.
-    if (writable())
-        transaction([&] {
-            exec(QString::fromUtf8(folder::extschema::kDataSetTable));
-            // OR IGNORE keeps a row 1 that is already there.
-            exec(QStringLiteral("INSERT OR IGNORE INTO data_set(id, stamp) VALUES(1, ?)"),
-                 {stamp});
-        });
-    return true;
-}
+    if (!writable()) return true;
+    bool ours = true;
+    transaction([&] {
+        // Another program may have stamped the file since the read above; its stamp then decides.
+        if (const std::optional<double> kept = storedStamp()) {
+            ours = *kept == stamp;
+            return;
+        }
+        exec(QString::fromUtf8(folder::extschema::kDataSetTable));
+        exec(QStringLiteral("INSERT OR IGNORE INTO data_set(id, stamp) VALUES(1, ?)"), {stamp});
+    });
+    return ours;
+}
+
 bool ExtDatabase::open(bool create) {
     if (isOpen()) return true;
     const bool existed = QFileInfo::exists(fromUtf8(path_));
@@ -134,36 +162,59 @@
         fail(QStringLiteral("を開けません"),
              QStringLiteral("SQLite のドライバーがありません (libqt6sql6-sqlite)。"));
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    db.setDatabaseName(fromUtf8(path_));
-    // Another window (or computer) writing at the same moment is waited for, not failed.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) fail(QStringLiteral("を開けません"), db.lastError());
-
-    bool ours = true;
-    try {
-        // Reading the schema proves the file is a database; a text file fails here.
-        exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        exec(QString::fromUtf8(folder::extschema::kVersionTable));
-        ours = belongsToDataSet();
-    } catch (...) {
-        // Removes the connection registered above, so isOpen stays false and a later open starts
-        // afresh.
-        close();
-        throw;
-    }
-    if (ours) return true;
-
-    // Another data set's rows would be read against this data set's items: never used.
-    close();
+    // Connects to the file and returns whether it belongs to this data set. The connection stays
+    // only when it does; otherwise, and on an exception, it is removed again, so isOpen stays
+    // false and the next attempt starts afresh.
+    const auto connectToFile = [&]() -> bool {
+        bool ours = false;
+        try {
+            {
+                // This copy lives only in this block, so it is gone before close can run.
+                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+                db.setDatabaseName(fromUtf8(path_));
+                // Another window (or computer) writing at the same moment is waited for, not
+                // failed.
+                db.setConnectOptions(
+                    QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
+                if (!db.open()) fail(QStringLiteral("を開けません"), db.lastError());
+            }
+            // Reading the schema proves the file is a database; a text file fails here.
+            exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+            exec(QStringLiteral("PRAGMA synchronous=FULL"));
+            exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+            exec(QString::fromUtf8(folder::extschema::kVersionTable));
+            ours = belongsToDataSet();
+        } catch (...) {
+            close();
+            throw;
+        }
+        // Another data set's rows would be read against this data set's items: never used.
+        if (!ours) close();
+        return ours;
+    };
+    if (connectToFile()) return true;
+
     // Neither used nor renamed: the caller sees the same result as for a missing file.
     if (!writable()) return false;
-    const std::string aside =
-        dataFolder_ + folder::setAsideName(dataFolder_, kExtFileName, store::FileSystem::current());
-    store::FileSystem::current().rename(path_, aside);
-    if (setAsideHandler()) setAsideHandler()(path_, aside);
+    std::string aside;
+    {
+        // One program at a time sets the file aside. Where no lock file can be made at all, the
+        // rename is tried all the same and reports what is wrong with the folder.
+        QLockFile lock(fromUtf8(path_ + kSetAsideLockSuffix));
+        if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+            fail(QStringLiteral("を開けません"), heldReason());
+        // Another program may have renamed the file before this one got the lock: what stands
+        // there now can be this data set's new file, which is used and not renamed.
+        if (exists(dataFolder_)) {
+            if (connectToFile()) return true;
+            store::FileSystem& fs = store::FileSystem::current();
+            aside = dataFolder_ + folder::setAsideName(dataFolder_, kExtFileName, fs);
+            fs.rename(path_, aside);
+        }
+    }
+    // Called without the lock, since the handler may wait for the user; `aside` is empty when
+    // another program did the rename.
+    if (!aside.empty() && setAsideHandler()) setAsideHandler()(path_, aside);
     // The path no longer exists, so this call creates a fresh file when `create` is set, or
     // returns false at the existence check.
     return open(create);
@@ -195,7 +246,13 @@
 
 void ExtDatabase::transaction(const std::function<void()>& work) {
     QSqlDatabase db = database();
-    if (!db.transaction()) fail(QStringLiteral("に書き込めません"), db.lastError().text());
+    {
+        // QSqlDatabase::transaction sends a plain BEGIN, which locks nothing yet. IMMEDIATE waits
+        // for the write lock here, so nobody changes what `work` reads before it writes.
+        QSqlQuery begin(db);
+        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            fail(QStringLiteral("に書き込めません"), begin.lastError());
+    }
     try {
         work();
     } catch (...) {
@@ -203,10 +260,10 @@
         throw;
     }
     if (!db.commit()) {
-        // The reason is read before the rollback, which could replace lastError.
-        const QString reason = db.lastError().text();
+        // The error is read before the rollback, which could replace lastError.
+        const QSqlError error = db.lastError();
         db.rollback();
-        fail(QStringLiteral("に書き込めません"), reason);
+        fail(QStringLiteral("に書き込めません"), error);
     }
 }
 
@@ -214,15 +271,24 @@
     // For example, with versions 1, 2, 3 and a stored 1, steps 2 and 3 run and 3 is stored; with a
     // stored 3 nothing runs; with a stored 4 it throws. An empty list gives 0.
     const int last = migrations.empty() ? 0 : migrations.back().version;
-    const int stored = version(component);
-    if (stored > last)
-        fail(QStringLiteral("は新しい版のプログラムで書かれています"),
-             QStringLiteral("%1: 版 %2 (このプログラムは版 %3 まで)")
-                 .arg(component)
-                 .arg(stored)
-                 .arg(last));
-    if (stored == last) return;
+    // The version in the file at this moment; one above `last` is refused.
+    const auto storedVersion = [&]() -> int {
+        const int stored = version(component);
+        if (stored > last)
+            fail(QStringLiteral("は新しい版のプログラムで書かれています"),
+                 QStringLiteral("%1: 版 %2 (このプログラムは版 %3 まで)")
+                     .arg(component)
+                     .arg(stored)
+                     .arg(last));
+        return stored;
+    };
+    // Read first without the write lock: a component that is up to date waits for nobody.
+    if (storedVersion() == last) return;
     transaction([&] {
+        // Another program may have migrated the component since the read above: only the steps
+        // still missing are run, and a newer version it stored is refused, not overwritten.
+        const int stored = storedVersion();
+        if (stored == last) return;
         for (const Migration& m : migrations) {
             // last is taken from back(), so the list is expected in ascending version order.
             if (m.version <= stored) continue;
